The GDI sheet claims to show every primitive and text style, but several things the drawing layer offers are missing from it: regions, clipping, open polylines, dashed and dotted pens, inside-frame pens, struck-out text, text placed by a reference point or baseline, and clipped text with its own character spacing. Please add these to the sheet without disturbing the existing figures. The test also reads back a single pixel, so a broken clip or fill would go unnoticed unless someone opens the PNG. It should check exact colours for the new shapes where the result does not depend on fonts.

The opening comment promises a sheet of every primitive and text style, and it says the test checks only that drawing reached the window. Both halves deserve attention. The first is not true of the sheet, because win_gdi.h declares drawing calls that the sheet never makes. The second is accurate but weak: one EXPECT_EQ at (15, 15) proves that the first red rectangle arrived, and nothing about any later step.

The gaps fall into two groups. On the shape side there is no FillRgn, FrameRgn, clipping or Polyline, and no pen style apart from solid. On the text side the Font helper can set weight, italic and underline but never lfStrikeOut, although LOGFONTW has that field. SetTextAlign and ExtTextOutW are not used either, so the only alignment on the sheet comes from the DrawTextW formats.

I want to extend the existing sheet and not write a second one. The value of this test is a single picture that a person can scan, and a second window with a second PNG would split that. The surface is 640 by 480, and the lowest DrawTextW box ends at y = 342, so the space below it can take another row. I place the new figures from about y = 356 downwards, which leaves the coordinates of the existing figures alone.

The struck-out sample belongs in the styles table, since that table already pairs font attributes with a label. Font gets a trailing strikeOut parameter that defaults to 0, so a call that passes only a height and a face still produces the same font. The table gets one more column and one more entry. I put that entry last, so the lines above it keep their positions. The opaque sample that follows the table is placed from y, so it moves down by one line height. At these font sizes it should still end well above the new row.

The reference-point text goes where the ui font is still selected, just before that font leaves the DC. Three strings are drawn at the same x = 420 with TA_LEFT, TA_CENTER and TA_RIGHT, over a vertical rule at that x. A person can then see at once whether the start, the middle or the end of each string meets the rule. Without the rule the three strings would look merely scattered.

Baseline alignment needs different sizes to mean anything, so I draw the same two letters at 11, 13 and 20 pixels with TA_BASELINE on a rule at y = 400. The advance comes from GetTextExtentPoint32W, because fixed steps would depend on the width of the desktop's font. Alignment is DC state that carries over to later calls. I therefore set it back to TA_LEFT | TA_TOP, or the Marlett line right after this block would be placed by its baseline and sit too high.

ExtTextOutW adds two behaviours in one figure. ETO_OPAQUE fills the given rectangle with the background colour, and ETO_CLIPPED cuts the text at its edges. The string has 18 characters with an advance of 12 each, which makes 216 pixels, while the strip is only 120 wide and the text starts 10 pixels inside it. The text has to be cut off, so a missing clip is plain to the eye. Those 10 pixels of margin also leave a spot where the fill can be checked without a glyph on top of it.

For clipping I considered building a ring-shaped region with CombineRgn. IntersectClipRect followed by ExcludeClipRect is simpler, since it needs no combine mode and exercises clipping itself. The fill is deliberately 5 pixels larger than the clip on all sides, so both the outer edge and the hole come from the clip and not from the rectangle passed to FillRect. SaveDC and RestoreDC surround it, so the figures drawn afterwards also depend on the clip really being lifted.

Take the pixel at (95, 380). Today no figure touches it, so it has the button-face colour from the initial fill. With the new row it lies inside the large blue fill but also inside the excluded rectangle, 85 to 105 by 370 to 390, so it must still have the button-face colour. If ExcludeClipRect did nothing, it would read 0xFF283CC8, which is RGB(40, 60, 200). Its neighbour at (75, 365) lies in the clip but outside the hole. It goes from button face to exactly that blue.

The region figure gives a similar pair. The rectangle runs from 10 to 60 and from 360 to 400, filled red and then framed blue, 3 pixels thick. At (35, 380) the present sheet shows button face and the new one shows 0xFFC82828. At (11, 361) the new one shows blue, because win_gdi.h says that FrameRgn draws its outline inside the region.

Lines follow the documented rule that the end pixel is not drawn. A solid line from x = 130 to x = 230 therefore paints 130 and 229 and leaves 230 bare, and all three can be pinned. I do not pin the dashed and dotted lines, because the length of dashes and gaps is a detail that I would only be guessing. For the inside-frame rectangle I check a pixel within the outline and one in the middle. The middle must stay bare because the selected brush is the stock NULL_BRUSH. Polyline must neither close nor fill, so a point under its first peak stays bare while its starting vertex has the pen's green.

Object lifetime needs some care. A pen must not be deleted while it is selected, so each temporary pen is replaced by pen before it is deleted, and the temporary fonts are replaced by ui in the same way. The stock brush stays selected until the existing code puts ob back, which happens before the cleanup at the end. The region can be deleted straight after use because it is never selected into the DC.

The expected values go into a small table in the test, where each row has a description that ends up in the failure message. A bare hexadecimal mismatch would say nothing about which figure broke. The button-face colour comes from GetSysColor and is converted to the ARGB order that ReadWindowPixel returns, so the test does not assume a particular system colour. The existing check at (15, 15) stays as it is.

I leave glyph positions out of the table. Text is drawn with the desktop's fonts, so exact glyph pixels could differ between machines, and those figures remain a matter for the eye. The opening comment has to change as well, because the test now compares chosen pixels and no longer checks only that something was drawn.

@@ -1,6 +1,6 @@
 // A sheet of every primitive and text style drawn into a window and written
 // to a PNG file for a person to look at (its path is printed). The test
-// checks only that drawing reached the window; the eye checks the rest.
+// checks the colours of chosen pixels; the eye checks the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +18,14 @@
 // The caller owns the returned font and must select it out of any DC before deleting it. A
 // negative height asks for a character height in pixels, a positive one for a cell height. The
 // name is copied without a bound, so it has to fit lfFaceName with its terminator.
-HFONT Font(int height, const char16_t* face, LONG weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0) {
+HFONT Font(int height, const char16_t* face, LONG weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0,
+           BYTE strikeOut = 0) {
   LOGFONTW lf;
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
   std::u16string f = face;
   std::copy(f.begin(), f.end(), lf.lfFaceName);
   return CreateFontIndirectW(&lf);
@@ -163,15 +165,18 @@
   struct {
     int height;
     LONG weight;
-    BYTE italic, underline;
+    BYTE italic, underline, strikeOut;
     const char16_t* label;
-  } styles[] = {
-      {-11, FW_NORMAL, 0, 0, u"DejaVu Sans 11 px"}, {-13, FW_NORMAL, 0, 0, u"DejaVu Sans 13 px"},
-      {-13, FW_BOLD, 0, 0, u"Bold 13 px"},          {-13, FW_NORMAL, 1, 0, u"Italic 13 px"},
-      {-13, FW_NORMAL, 0, 1, u"Underlined 13 px"},  {-20, FW_NORMAL, 0, 0, u"Large 20 px \u00c4\u00d6\u00dc"}};
+  } styles[] = {{-11, FW_NORMAL, 0, 0, 0, u"DejaVu Sans 11 px"},
+                {-13, FW_NORMAL, 0, 0, 0, u"DejaVu Sans 13 px"},
+                {-13, FW_BOLD, 0, 0, 0, u"Bold 13 px"},
+                {-13, FW_NORMAL, 1, 0, 0, u"Italic 13 px"},
+                {-13, FW_NORMAL, 0, 1, 0, u"Underlined 13 px"},
+                {-20, FW_NORMAL, 0, 0, 0, u"Large 20 px \u00c4\u00d6\u00dc"},
+                {-13, FW_NORMAL, 0, 0, 1, u"Struck out 13 px"}};
   int y = 180;
   for (auto& s : styles) {
-    HFONT f = Font(s.height, u"DejaVu Sans", s.weight, s.italic, s.underline);
+    HFONT f = Font(s.height, u"DejaVu Sans", s.weight, s.italic, s.underline, s.strikeOut);
     HGDIOBJ of = SelectObject(dc, f);
     TextOutW(dc, 10, y, s.label, static_cast<int>(std::char_traits<char16_t>::length(s.label)));
     TEXTMETRICW tm;
@@ -210,6 +215,44 @@
     DrawTextW(dc, b.text, -1, &box, b.format);
     by = box.bottom + 6;
   }
+  // The rule at x = 420 meets the start, the middle and the end of the three lines.
+  MoveToEx(dc, 420, 356, nullptr);
+  LineTo(dc, 420, 414);
+  struct {
+    const char16_t* text;
+    UINT align;
+  } anchored[] = {{u"Starts at the rule", TA_LEFT},
+                  {u"Centred on the rule", TA_CENTER},
+                  {u"Ends at the rule", TA_RIGHT}};
+  int ay = 358;
+  for (auto& a : anchored) {
+    SetTextAlign(dc, a.align);
+    TextOutW(dc, 420, ay, a.text, static_cast<int>(std::char_traits<char16_t>::length(a.text)));
+    ay += 18;
+  }
+  // Three sizes stand on one baseline, the rule at y = 400.
+  MoveToEx(dc, 545, 400, nullptr);
+  LineTo(dc, 635, 400);
+  SetTextAlign(dc, TA_BASELINE);
+  int bx = 550;
+  for (int height : {-11, -13, -20}) {
+    HFONT f = Font(height, u"DejaVu Sans");
+    SelectObject(dc, f);
+    TextOutW(dc, bx, 400, u"Ag", 2);
+    SIZE size;
+    GetTextExtentPoint32W(dc, u"Ag", 2, &size);
+    bx += size.cx + 6;
+    SelectObject(dc, ui);
+    DeleteObject(f);
+  }
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  // ETO_OPAQUE fills the strip whatever the background mode is. 18 characters 12 pixels apart need
+  // 216 pixels, so ETO_CLIPPED has to cut the text at the strip's right edge.
+  RECT strip{10, 420, 130, 440};
+  int dx[18];
+  for (int& d : dx) d = 12;
+  SetBkColor(dc, RGB(180, 220, 255));
+  ExtTextOutW(dc, 20, 422, ETO_OPAQUE | ETO_CLIPPED, &strip, u"Spaced and clipped", 18, dx);
   SelectObject(dc, of);
   DeleteObject(ui);
   HFONT marlett = Font(-16, u"Marlett");
@@ -228,6 +271,38 @@
   }
   RECT focus{470, 210, 560, 230};
   DrawFocusRect(dc, &focus);
+  // Last row: regions, clipping, polyline, pen styles.
+  HRGN block = CreateRectRgn(10, 360, 60, 400);
+  FillRgn(dc, block, red);
+  FrameRgn(dc, block, blue, 3, 3);
+  DeleteObject(block);
+  // The fill reaches 5 pixels beyond the clip on all sides, so the outer edge and the hole both
+  // come from clipping.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, 70, 360, 120, 400);
+  ExcludeClipRect(dc, 85, 370, 105, 390);
+  RECT over{65, 355, 125, 405};
+  FillRect(dc, &over, blue);
+  RestoreDC(dc, saved);
+  // Unlike Polygon, Polyline neither joins the last point to the first nor fills.
+  POINT zigzag[] = {{240, 400}, {255, 360}, {270, 400}, {285, 360}, {300, 400}};
+  Polyline(dc, zigzag, 5);
+  int ly = 362;
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT}) {
+    HPEN line = CreatePen(style, 1, RGB(0, 0, 0));
+    SelectObject(dc, line);
+    MoveToEx(dc, 130, ly, nullptr);
+    LineTo(dc, 230, ly);
+    SelectObject(dc, pen);
+    DeleteObject(line);
+    ly += 8;
+  }
+  HPEN inside = CreatePen(PS_INSIDEFRAME, 5, RGB(120, 0, 120));
+  SelectObject(dc, inside);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 130, 386, 230, 412);
+  SelectObject(dc, pen);
+  DeleteObject(inside);
   // The original pen and brush go back first, so none of the objects deleted below is still
   // selected.
   SelectObject(dc, op);
@@ -256,6 +331,27 @@
   // The point lies inside the first filled rectangle, 10 to 60 by 10 to 50. RGB(200, 40, 40) reads
   // back as C8, 28, 28 with full alpha.
   EXPECT_EQ(ReadWindowPixel(w, 15, 15), 0xFFC82828u);
+  // Spots whose colour does not depend on fonts. A bare one still shows the sheet's background.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const uint32_t bare = 0xFF000000u | GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
+  struct {
+    int x, y;
+    uint32_t color;
+    const char* what;
+  } spots[] = {{35, 380, 0xFFC82828u, "inside of the filled region"},
+               {11, 361, 0xFF283CC8u, "frame of the region"},
+               {75, 365, 0xFF283CC8u, "fill within the clip"},
+               {95, 380, bare, "hole excluded from the clip"},
+               {67, 380, bare, "fill outside the clip"},
+               {240, 400, 0xFF007800u, "first point of the polyline"},
+               {255, 390, bare, "below the polyline's first peak"},
+               {130, 362, 0xFF000000u, "first pixel of the solid line"},
+               {229, 362, 0xFF000000u, "last pixel of the solid line"},
+               {230, 362, bare, "end point of the solid line"},
+               {132, 399, 0xFF780078u, "inside-frame outline"},
+               {180, 399, bare, "middle of the hollow rectangle"},
+               {13, 438, 0xFFB4DCFFu, "opaque strip beside its text"}};
+  for (auto& s : spots) EXPECT_EQ(ReadWindowPixel(w, s.x, s.y), s.color) << s.what;
   DestroyWindow(w);
 }
 
